Cancelling a page deletion only works while the call waits for the output's lock. Once the input is loaded, the cancel flag is ignored: the pages are removed, the file is written and checked, and the output is replaced, even if the user has already stopped the turn. When the output is also the input, that changes a document the user wanted left alone.

A cancel that arrives before the written file has passed its check should make the deletion fail as cancelled and leave the output as it was. Calls that are not cancelled must answer as they do today.

In `delete_pdf_pages`, the `cancel` parameter goes to `begin_page_rewrite` and nowhere else. After that, the document is loaded and passed to `delete_loaded_pages`, which takes the document, the root, the output path and the pages, but no flag. The tool handler has the same gap: it passes `ctx.project_root` and `*out` to that function, and `ctx.cancel` is not among the arguments. So from the moment the document is loaded, nothing in the deletion can learn that the call was cancelled.

This matters most for an in-place deletion, which is a normal use of the tool. Take a five-page `five.pdf` with pages 5 and 1 to delete and the same path as output. If the cancel arrives while the temporary file is being written, the present code still runs `verify_written_pdf` with 3 expected pages, replaces `five.pdf` and returns 3. The user stopped the call and has lost two pages anyway. With the flag checked, the same call fails with the cancelled text and `five.pdf` keeps its five pages. Without a cancel, both versions leave three pages and return 3.

The obvious fix would be a cancel parameter on `delete_loaded_pages`, but that function is declared in a header and its signature should stay as it is. I therefore move its body into a file-local `delete_and_save` that also takes the flag. `delete_loaded_pages` becomes a call to it with a null flag, which `check_not_cancelled` treats as never cancelled, so anyone using the public function gets the same result as now. Both entries call `delete_and_save` directly and pass the flag they already hold. It needs a declaration near the top, because the entries come before its definition.

Checking the flag in the two entries right after loading would be simpler, but it would miss the expensive part. Removal, writing and verification all happen after that point, and the step that must not happen is the replacement of the output. `save_pdf_document` already accepts a callback that runs on the complete temporary file before it replaces the target, and today that callback is just the verification. I wrap it in a lambda that checks the flag, runs the verification and checks the flag again. The first check avoids verifying a file nobody wants any more, and the second catches a cancel that arrives during the verification.

Two more checks belong earlier: one before `remove_pages` and one before the save begins. The first comes after the page arguments are validated, so a request for an empty list or for every page still gets its own error, even when the call is also cancelled. It also means that a cancel noticed there leaves `doc` untouched. From the removal on, the document in memory lacks the pages whether the save fails or is cancelled, so the comment about that has to mention both cases.

For the error, I use `ToolError::execution` with `core::kRewriteCancelledText`, which is "cancelled". That is the text the lock wait uses when its cancel fires, so a caller probably sees the same answer whichever stage was interrupted. I assume `save_pdf_document` passes on the callback's error unchanged, as it would have to for the verification's own message. That is worth confirming.

There are limits to this approach. The write itself is one call with no check inside it, so a cancel during the write takes effect only once the temporary file is complete. A cancel that arrives after the last check, just before the rename, comes too late, and the call then succeeds. That is acceptable, because the output is then a complete, verified file, and the call reports it truthfully.

A test should cancel a deletion whose output is its own input while the lock is free, then expect the "cancelled" error, an output with its original page count and no temporary file beside it. A second case should pass a cancelled flag together with a list naming every page, and expect the existing invalid-arguments error. The ordinary in-place deletion of pages 5 and 1 should still leave three pages, both with a flag that is never set and with none at all.

@@ -1,8 +1,9 @@
 /*
  * Deletes pages from a PDF and saves the rest, either for a tool call with JSON arguments or for a
  * caller with resolved paths. Both entries take the output's rewrite lock, load the input, and
- * pass the document to delete_loaded_pages, which checks, removes and saves. The lock lives until
- * the entry returns, so it covers the save too.
+ * pass the document to delete_and_save, which checks, removes and saves. The lock lives until the
+ * entry returns, so it covers the save too. A cancel that arrives before the written file has
+ * passed its check leaves the output as it was.
  */
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,21 @@
 
 namespace pennorak::tools::pdf_ops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cancelled call fails with the text that also ends a wait for the output's lock.
+std::expected<void, ToolError> check_not_cancelled(const util::CancelFlag& cancel) {
+  if (cancel && cancel->is_cancelled()) return std::unexpected(ToolError::execution(core::kRewriteCancelledText));
+  return {};
+}
+
+// delete_loaded_pages for a call that can be cancelled; a null flag never is.
+std::expected<std::uint32_t, ToolError> delete_and_save(PdfDocument& doc, const fs::path& root, const fs::path& out,
+                                                        const std::vector<std::uint64_t>& pages,
+                                                        const util::CancelFlag& cancel);
+
+}  // namespace
 
 ToolResult pdf_delete_pages(const ToolContext& ctx, nlohmann::json args) {
   PNK_TRY(std::string path_arg, required_str_arg(args, "path"));
@@ -37,7 +53,8 @@
   // path.
   if (!out) return std::unexpected(ToolError::sandbox(out.error()));
   PNK_TRY(std::uint32_t left,
-          delete_loaded_pages(doc, ctx.project_root, *out, std::vector<std::uint64_t>(list.begin(), list.end())));
+          delete_and_save(doc, ctx.project_root, *out, std::vector<std::uint64_t>(list.begin(), list.end()),
+                          ctx.cancel));
   return nlohmann::json{{"path", out->string()}, {"pages", left}};
 }
 
@@ -46,12 +63,21 @@
                                                          const util::CancelFlag& cancel) {
   PNK_TRY(core::Rewrite rewrite, begin_page_rewrite(root, out, cancel));
   PNK_TRY(PdfDocument doc, load_pdf_document(root, in));
-  return delete_loaded_pages(doc, root, out, pages);
+  return delete_and_save(doc, root, out, pages, cancel);
 }
 
-// Changes `doc` in memory before saving, so after a failed save it still lacks the pages.
 std::expected<std::uint32_t, ToolError> delete_loaded_pages(PdfDocument& doc, const fs::path& root, const fs::path& out,
                                                             const std::vector<std::uint64_t>& pages) {
+  return delete_and_save(doc, root, out, pages, nullptr);
+}
+
+namespace {
+
+// Changes `doc` in memory before saving, so after a failed or cancelled save it still lacks the
+// pages.
+std::expected<std::uint32_t, ToolError> delete_and_save(PdfDocument& doc, const fs::path& root, const fs::path& out,
+                                                        const std::vector<std::uint64_t>& pages,
+                                                        const util::CancelFlag& cancel) {
   PNK_TRY(std::uint32_t m, pdf_page_count(doc));
   if (pages.empty()) return std::unexpected(ToolError::invalid_args("pages 不能为空"));
   // Checked at 64 bits, before narrowing: 4294967297 would otherwise become page 1.
@@ -63,11 +89,22 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   if (list.size() >= m) return std::unexpected(ToolError::invalid_args("不能删除所有页"));
+  PNK_TRY_VOID(check_not_cancelled(cancel));
   PNK_TRY_VOID(remove_pages(doc, list));
   const auto left = static_cast<std::uint32_t>(m - list.size());
-  // The check runs on the temporary file, so a wrong page count fails before `out` is replaced.
-  PNK_TRY_VOID(save_pdf_document(*doc.qpdf, root, out, {}, verify_written_pdf(out, left)));
+  // Runs on the temporary file, so a wrong page count or a cancel fails before `out` is replaced.
+  // The flag is looked at again after the check, which may take long on a large file.
+  const auto before_replace = [&, verify = verify_written_pdf(out, left)](
+                                  const fs::path& written) -> std::expected<void, ToolError> {
+    PNK_TRY_VOID(check_not_cancelled(cancel));
+    PNK_TRY_VOID(verify(written));
+    return check_not_cancelled(cancel);
+  };
+  PNK_TRY_VOID(check_not_cancelled(cancel));
+  PNK_TRY_VOID(save_pdf_document(*doc.qpdf, root, out, {}, before_replace));
   return left;
 }
 
+}  // namespace
+
 }  // namespace pennorak::tools::pdf_ops
